When the echo command gets back bytes that differ from what was sent, its output shows only the answer, so the user must compare it by hand with the bytes on the command line. On a mismatch, the text should also give the sent bytes and the position of the first difference. The JSON should carry the same as `sent` and `first_difference`, a zero-based index. Matching echoes keep their output.

RunEcho formats the returned bytes into `hex`, compares `back` with `line.echo`, and prints the answer with either ": ok" or ": differs from what was sent". The JSON has the same limit: `echo` holds the answer and `match` is false, but neither says what was expected. An echo is a check of the serial line, and when it fails, the useful facts are which byte went wrong and what it should have been. The function already holds both byte lists, so it can report this without another request to the board.

The sent bytes need the same formatting as the answer, including the "(no bytes)" case. I therefore move the loop into a local helper, HexBytes, instead of writing it a second time. Format.hpp declares Hex, but its documented form is 0x06, which would change the present "01 FF" style. The position comes from a short loop that stops at the first unequal byte or at the end of the shorter list. std::mismatch would do the same, but it needs another header and iterator arithmetic to get an index that a plain loop gives directly.

Suppose 01 02 04 is sent and 01 FF 04 comes back. Today the text is "echo 01 FF 04: differs from what was sent". With the change it continues with " - sent 01 02 04, first difference at byte 2". The JSON goes from `echo` [1,255,4] and `match` false to those two keys followed by `sent` [1,2,4] and `first_difference` 1. The text counts bytes from 1 because a person reads it, while the JSON index counts from 0 so that a script can apply it to the arrays directly. If 01 02 04 is answered with 01 02 04, the text is still "echo 01 02 04: ok" and the JSON still has just `echo` and `match`.

Lists of different length need some care, because the comparison covers length as well as content. If 01 02 is sent and only 01 returns, the loop stops at index 1, and the text names byte 2, which the answer lacks. If nothing is sent and a byte still comes back, the index is 0 and the sent part reads "(no bytes)". Both bounds are checked before either list is indexed, so neither case reads past an end. Whether Board::Echo lets an answer of another length through, or throws first, still has to be checked, but the code here is right either way.

The exit code keeps depending on `same`, so a mismatch is still a failure for scripts. The existing mismatch wording stays as the beginning of the longer line, and the new JSON keys come after the old ones, so a script that reads `echo` and `match` is unaffected. Tests should pin down a changed byte in the middle, a shortened answer, and a matching echo in both output forms, including the empty one. The mismatch cases probably need a simulated board that can alter its answer.

@@ -26,6 +26,20 @@
     const auto mode = static_cast<std::uint8_t>(board.ReadParameter(replyMode));
     Note("ReplyMode is " + NameOf(replyMode.codes, mode) + " (" + TextOf(replyMode.codes, mode) +
          "): the board does not answer motor commands");
+}
+
+// The bytes in hex, "(no bytes)" for none.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return "(no bytes)";
+    std::string hex;
+    for (std::uint8_t b : bytes) {
+        // Two hex digits and the terminating null need three of the four characters.
+        char buf[4];
+        std::snprintf(buf, sizeof buf, "%02X", b);
+        // The space goes in front of every byte but the first, so 1 and 255 become "01 FF".
+        hex += (hex.empty() ? "" : " ") + std::string(buf);
+    }
+    return hex;
 }
 
 }  // namespace
@@ -118,22 +132,27 @@
 
 int RunEcho(Board& board, const CommandLine& line) {
     const std::vector<std::uint8_t> back = board.Echo(line.echo);
-    std::string hex;
-    for (std::uint8_t b : back) {
-        // Two hex digits and the terminating null need three of the four characters.
-        char buf[4];
-        std::snprintf(buf, sizeof buf, "%02X", b);
-        // The space goes in front of every byte but the first, so 1 and 255 become "01 FF".
-        hex += (hex.empty() ? "" : " ") + std::string(buf);
-    }
     // Compares length as well as content. An echo of no bytes matches an empty answer and prints
     // "(no bytes): ok".
     const bool same = back == line.echo;
-    if (line.global.json)
-        PrintJson(Json{{"echo", back}, {"match", same}});
-    else
-        Print("echo " + (hex.empty() ? std::string("(no bytes)") : hex) +
-              (same ? ": ok" : ": differs from what was sent"));
+    // Index of the first difference; the length of the shorter list when that is how the longer
+    // one begins.
+    std::size_t at = 0;
+    while (at < back.size() && at < line.echo.size() && back[at] == line.echo[at]) ++at;
+    if (line.global.json) {
+        Json result{{"echo", back}, {"match", same}};
+        if (!same) {
+            result["sent"] = line.echo;
+            result["first_difference"] = at;
+        }
+        PrintJson(result);
+    } else if (same) {
+        Print("echo " + HexBytes(back) + ": ok");
+    } else {
+        // The text counts the bytes from 1, the JSON index from 0.
+        Print("echo " + HexBytes(back) + ": differs from what was sent - sent " + HexBytes(line.echo) +
+              ", first difference at byte " + std::to_string(at + 1));
+    }
     // A differing answer is a failure for scripts too, even though a reply did arrive.
     return same ? kExitSuccess : kExitFailure;
 }
